The line reader's edit test claims that an edit must not disturb the reader's place in the input, but it cannot tell. Every input in it stops right after the edited line, so an edit that overwrote the unread bytes would still pass. The test should notice damage to whatever follows the edited line, whether that line lies in one block, is gathered across several, has a lone CR or is huge. It should also cover editing several lines of one input in turn. Editing the last line must stay checked. Only the tests change.

The comment in EditsTheLineLastReadWhereverItLies states a clear promise: an edit, even one that makes the line longer, must not disturb the reader's place in the input. The check below it asks for one more line and expects LineReader::Result::End. That check looks right, but its strength depends on the inputs, and each of the five inputs ends with the LF of the line being edited. After the first ReadLine there is nothing left to disturb.

The danger is real because of how the reader works. It hands out a line that lies whole in its block without a copy, so the view it returns points into the same memory that holds the unread input. An EditLine that changed such a line in place would be a natural mistake, and a longer result would run over the bytes that come next. This is exactly the mistake that the comment has in mind.

The first case shows the gap with values. The input is ab"old"cd and an LF, 10 bytes in all, read with a block of 64. Replacing offsets 3 to 6 with longer gives a line of 12 bytes. Written in place, it would cover offsets 0 to 11. Offset 9 held the LF, which is already consumed, and offsets 10 and 11 lie past the input. The edited line compares equal, the next call reports End, and the test passes in spite of the overwrite.

Now let the same input go on with next, an empty line and last. The same faulty edit would put the c and d of the edited line over the first two letters of next, and the reader would hand out cdxt. Comparing the following lines with next, an empty string and last catches that at once. With a correct EditLine those three lines arrive unchanged, which is what the header's description of the reader leads me to expect.

So each case gets one more field, rest, with the lines that must still arrive after the edit. Keeping it in the table, instead of adding one common tail to every input in the loop, lets each case choose a tail that suits it. The lone CR case is followed by another line with a CR in it, for example, and the shorter edit is followed by a line ended by CR LF.

To collect those lines I need the loop that ReadAllLines already has, which copies each view into a string, expects End and then asks once more. The only obstacle is that ReadAllLines opens its own file and reader. I move the loop into ReadRemainingLines, which takes an existing LineReader, and ReadAllLines becomes a small function that opens, delegates and closes. The checks on the end of the input stay as strict for its present callers, and the edit test gains the second request after the end.

Comparing the following lines is the main check, but I also want one that points straight at the cause. Unread returns the bytes of the current block that are not handed out yet, so the loop copies them before the first splice and compares after the second. The copy has to be a std::string, because a saved string_view would look at the same memory and would change along with any damage. If that comparison fails, the edit itself touched the block. If only rest is wrong, the fault is more likely in how reading resumes.

The case gathered across blocks needs some care. With a block of 2, the first line and its LF take 10 bytes, so when reads fill the block the LF is the last byte of the fifth one. Adding next there tests that reading resumes with a fresh block, but no unread bytes are at risk at the moment of the edit. I therefore add a case with a block of 8. The second block then holds d, the LF, next, another LF and the first letter of last, so the line is gathered and unread bytes lie behind it in the same block.

The huge case turns out well without a new size. Its line is 3 << 20 bytes, a multiple of the 4096 byte block, so the LF opens a new block and next follows it there. I also add a case that puts the huge text into a short line from a 64 byte block. There the result is far longer than the block it came from, and a write past the end of the line would have no chance of going unnoticed.

A 0x1A directly after the edited line deserves its own case, because it ends the input. With the 12 byte result from before, an edit in place would replace the 0x1A with c, and text that must never be read would come out as a line, cdext in this example. The expected rest is empty, so the test fails if the mark is lost.

Giving every input a tail would silently drop something that the present cases do check, namely that End follows when the edited line is the last one. I keep that as a case with its LF, using the splices of the present first case, and add one without a final LF. Both expect an empty rest. The comment on the table therefore says that most inputs go on, not that all of them do.

The table edits only the first line of each input, so it says nothing about what one edit leaves for the next. EditLine works in the reader's own buffer, and lines that cross blocks are gathered in a buffer too, so leftovers from an edit could end up in front of a later line. A separate test edits four lines in turn, at block sizes from 1 to 4096. It first appends 300 bytes to each line and then cuts off the first byte. For the line first, that gives 305 bytes and then 304, and the next line must still read second.

That test compares the line before any splice, after the longer one and after the shorter one, so a failure tells whether reading or editing went wrong. The lines include one with a CR inside, one of 100 bytes that outgrows the small blocks, and a last one without an LF. A failed ASSERT leaves the descriptor open, as it already does in the existing edit loop, and I accept that for a test that is failing anyway.

I considered writing the expected state in terms of offsets into the block, but that would tie the test to the reader's internals. Lines and Unread are public, and they describe what a caller actually depends on. None of the new expectations asks for anything beyond the stated rules for line ends, 0x1A and splices, so I expect the reader to meet them as it stands, though the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks line reading, editing and writing on real file descriptors, then the failure messages and
  * the name of the temporary file. Memory files stand for ordinary input and output, while a
  * directory and /dev/full make the kernel itself return errors. Small block sizes force lines
- * across block ends, so the results must not depend on where a read or write happens to stop. The
+ * across block ends, so the results must not depend on where a read or write happens to stop. An
+ * edited line is checked together with the input after it, which the edit must leave alone. The
  * reader and the writer report failures as a step with an errno, the pair from which the message
  * tests work.
  */
@@ -42,17 +43,23 @@
   return out;
 }
 
-// Copies each line out, since a string_view owns no bytes, and asks once more after the end to see
-// that the reader does not start again.
-std::vector<std::string> ReadAllLines(const std::string& bytes, size_t block_size) {
-  const int fd = MemoryFile(bytes);
-  LineReader reader(fd, block_size);
+// The lines `reader` has not handed out yet. Copies each one out, since a string_view owns no
+// bytes, and asks once more after the end to see that the reader does not start again.
+std::vector<std::string> ReadRemainingLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   LineReader::Result r;
   while ((r = reader.ReadLine(line)) == LineReader::Result::Line) lines.emplace_back(line);
   EXPECT_EQ(r, LineReader::Result::End);
   EXPECT_EQ(reader.ReadLine(line), LineReader::Result::End) << "the end must stay the end";
+  return lines;
+}
+
+// All lines of an input that holds `bytes`, read in blocks of `block_size`.
+std::vector<std::string> ReadAllLines(const std::string& bytes, size_t block_size) {
+  const int fd = MemoryFile(bytes);
+  LineReader reader(fd, block_size);
+  const std::vector<std::string> lines = ReadRemainingLines(reader);
   close(fd);
   return lines;
 }
@@ -124,39 +131,88 @@
   // A Splice replaces the bytes from its first offset up to, not including, its second; equal
   // offsets insert. Offsets count in the line as handed out, after CRs are dropped: "a\rb\"old\""
   // is read as ab"old", so 3 to 6 is old. The second splice applies to the line as the first one
-  // left it.
+  // left it. Most inputs go on after the edited line, and `rest` holds the lines still to come: an
+  // edit that wrote over unread bytes of the block would change them.
   struct Case {
     const char* name;
     std::string input;
     size_t block;
     Splice first, second;
     std::string want;
+    std::vector<std::string> rest;
   } cases[] = {
       {"a line in the block, longer text",
-       "ab\"old\"cd\n",
+       "ab\"old\"cd\nnext\n\nlast\n",
        64,
        {3, 6, "longer"},
        {0, 1, "A"},
-       "Ab\"longer\"cd"},
+       "Ab\"longer\"cd",
+       {"next", "", "last"}},
       {"a line in the block, shorter text",
-       "ab\"old\"cd\n",
+       "ab\"old\"cd\r\nnext\r\n",
        64,
        {3, 6, ""},
        {0, 0, ""},
-       "ab\"\"cd"},
+       "ab\"\"cd",
+       {"next"}},
+      {"a line in the block, text longer than the block",
+       "ab\"old\"cd\nnext\n",
+       64,
+       {3, 6, huge},
+       {0, 1, "A"},
+       "Ab\"" + huge + "\"cd",
+       {"next"}},
       {"a line gathered across blocks",
-       "ab\"old\"cd\n",
+       "ab\"old\"cd\nnext\n",
        2,
        {3, 6, "new"},
        {7, 9, "xyz"},
-       "ab\"new\"xyz"},
-      {"a line with a lone CR", "a\rb\"old\"\n", 64, {3, 6, "new"}, {0, 0, "<"}, "<ab\"new\""},
+       "ab\"new\"xyz",
+       {"next"}},
+      // The second block of 8 holds the end of the edited line, all of "next" and the "l".
+      {"a gathered line with unread bytes behind it",
+       "ab\"old\"cd\nnext\nlast",
+       8,
+       {3, 6, "longer"},
+       {0, 0, "<"},
+       "<ab\"longer\"cd",
+       {"next", "last"}},
+      {"a line with a lone CR",
+       "a\rb\"old\"\nc\rd\n",
+       64,
+       {3, 6, "new"},
+       {0, 0, "<"},
+       "<ab\"new\"",
+       {"cd"}},
       {"a huge line grows in place",
-       huge + "\n",
+       huge + "\nnext\n",
        4096,
        {1, 2, huge},
        {0, 0, "x"},
-       "x" + huge.substr(0, 1) + huge + huge.substr(2)},
+       "x" + huge.substr(0, 1) + huge + huge.substr(2),
+       {"next"}},
+      // Were the 0x1A overwritten, the text behind it would come out as a line.
+      {"0x1A right after the line",
+       "ab\"old\"cd\n\x1anext\n",
+       64,
+       {3, 6, "longer"},
+       {0, 1, "A"},
+       "Ab\"longer\"cd",
+       {}},
+      {"the last line, ended by LF",
+       "ab\"old\"cd\n",
+       64,
+       {3, 6, "longer"},
+       {0, 1, "A"},
+       "Ab\"longer\"cd",
+       {}},
+      {"the last line, with no line end",
+       "ab\"old\"cd",
+       64,
+       {3, 6, "longer"},
+       {0, 0, "<"},
+       "<ab\"longer\"cd",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +220,39 @@
     LineReader reader(fd, c.block);
     std::string_view line;
     ASSERT_EQ(reader.ReadLine(line), LineReader::Result::Line);
+    // A copy, since a view of the block would change along with it.
+    const std::string unread(reader.Unread());
     ASSERT_TRUE(reader.EditLine(c.first, line));
     ASSERT_TRUE(reader.EditLine(c.second, line));
     EXPECT_EQ(line, c.want);
     // An edit, even one that makes the line longer, must not disturb the reader's place in the
-    // input.
+    // input, nor the bytes that wait there.
+    EXPECT_EQ(reader.Unread(), unread);
+    EXPECT_EQ(ReadRemainingLines(reader), c.rest);
+    close(fd);
+  }
+}
+
+TEST(LineReader, EditingEachLineInTurnLeavesTheNextOneWhole) {
+  const std::string middle(100, 'm');
+  const std::string input = "first\r\nsec\rond\n" + middle + "\nlast";
+  const std::vector<std::string> texts = {"first", "second", middle, "last"};
+  // Longer than the whole input, so an edited line left behind in a buffer, or written over the
+  // block, cannot be missed in the line that follows.
+  const std::string added(300, '+');
+  for (size_t block : {1, 2, 3, 5, 64, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int fd = MemoryFile(input);
+    LineReader reader(fd, block);
+    std::string_view line;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(reader.ReadLine(line), LineReader::Result::Line);
+      EXPECT_EQ(line, text);
+      ASSERT_TRUE(reader.EditLine({line.size(), line.size(), added}, line));
+      EXPECT_EQ(line, text + added);
+      ASSERT_TRUE(reader.EditLine({0, 1, ""}, line));
+      EXPECT_EQ(line, text.substr(1) + added);
+    }
     EXPECT_EQ(reader.ReadLine(line), LineReader::Result::End);
     close(fd);
   }
